In the marketplace credentials dialog, a user name or password pasted with a space at either end, or with an invisible character in it, looks exactly like the right one. It is stored as it is, the marketplace is then likely to refuse it, and comparing the boxes by eye shows nothing wrong.

While a box holds such text, the dialog should say so beside that box's caption and offer to take the characters out, by mouse or by keyboard, without saving. Ordinary spaces between words are left alone. Saving must still store exactly what the boxes hold.

The dialog has two plain `QLineEdit` boxes, `EditLogin` and `EditSenha`, each under a `QLabel` caption. The comment on `EditSenha` says that the password is shown as typed so that it can be checked against the marketplace's. That promise holds for letters and digits, but it fails for characters that draw nothing. `Button4Click` hands `EditLogin->text()` and `EditSenha->text()` straight to `credentials_.save`, so whatever was pasted is stored, including the part that nobody can see.

Take a user name copied from a mail as `maria` followed by one space. Today the box looks as if it held the five letters, and `save` receives six characters. If the marketplace compares exactly, it refuses the sign-in, and the user who reopens the dialog to check finds a name that looks right. The only trace is the cursor standing one space too far right, which few people will notice.

The shortest remedy would be to call `trimmed()` on both texts in `Button4Click`. I don't want that. A password may legitimately begin or end with a space, and a program that silently changes a password creates a second fault that is as hard to see as the first. It would also make the stored text differ from the box. So the dialog should point the characters out and let the user decide, while `save` goes on receiving the boxes' own texts. I put a comment at that call to stop a later reader from adding the trim.

A question at saving time, through `messages_`, is the other obvious route. It would interrupt a user whose password really does end in a space at every save, and it would come after the typing rather than during it. A hint beside the caption costs nothing to ignore and disappears as soon as the text is clean.

The hint and the remedy can be one widget: a `QToolButton` whose text names the problem and ends in "remover". I prefer it to a `QPushButton` because a push button in a `QDialog` becomes an auto-default button and would compete with `Button4`, which is the dialog's default. A label with a clickable link would also work, but it would need extra care for keyboard use and would change its own text while handling its own click.

The examination belongs in a small function without widgets, `findStray`. It moves `begin` forward and `end` back over white space and invisible characters, and then goes through what lies between them. There it drops only the invisible characters, which are those in the Unicode control and format categories that `QChar::isSpace` doesn't already count as white space. A zero-width space or a byte-order mark falls into that group. A space, tab or no-break space between words is kept, because removing it would join two words that the user may have meant to keep apart.

With the new code, `maria` plus a trailing space gives `begin` 0 and `end` 5 out of a size of 6. So `atEnd` is true, `cleaned` is `maria`, and the button reads "Espaço no fim: remover". For `senha1` with a zero-width space after the second letter, the present dialog shows six characters and stores seven. The new code finds the odd one between the ends, sets `inside`, and shows "Caracteres invisíveis: remover", with `senha1` as the cleaned text. `joao silva` gives no note at all, because its space stands between words.

A box that holds nothing but spaces needs a moment's thought. The first loop runs to the end, so `begin` equals the size, `atStart` is true, `atEnd` is false and `cleaned` is empty. The note then reads "Espaço no início: remover", and pressing the button empties the box. An empty box sets no flag, so `strayNote` returns an empty text and the button stays hidden.

I connect the check to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets the text. The stored row is probably put into the boxes with `setText` when the dialog opens, and credentials saved earlier with a stray space are exactly the ones worth flagging. The price is that the hint appears for a moment while someone types a space between two words, and goes away with the next letter. I accept that, since it neither moves the focus nor stops the typing.

For the removal I select everything and call `insert` with the cleaned text, where `setText` would be shorter. `setText` clears the line edit's undo history, while `insert` keeps it, so Ctrl+Z brings back a space that turns out to belong to the password. The focus goes to the box before the text changes, because the change hides the button, and hiding a focused widget would push the focus on to some other one.

The keyboard needs one more change. A `QToolButton` takes focus by Tab and answers to the space bar, but it ignores Enter, which would then reach the dialog and trigger SALVAR. Someone tabbing to "remover" and pressing Enter would store the very text they wanted to clean. `eventFilter` already catches Enter for `EditLogin`, so I extend the same branch: on one of these buttons Enter clicks it and the event stops there. Enter in `EditLogin` still moves to `EditSenha`. The comment above that branch has to name the new case too.

Tab order follows the order in which the widgets are created under the dialog. Each box therefore has to exist before its button, so that the order runs box, button, next box. Both boxes need the same caption row, connections and filter, so one helper, `addBox`, builds them, and the constructor creates and names each `QLineEdit` before passing it on. While hidden, the buttons are skipped by Tab, so moving through a clean form feels as it does today.

If the button took up room only while visible, the caption row could grow when it appears and the boxes would jump under the user's hands. I set `setRetainSizeWhenHidden` so that the row always has its full height, and I give the button a short text at the start so that this height is realistic. The boxes may sit a few pixels lower than now. The window is probably of a fixed size, so it still has to be checked on screen that everything down to SALVAR fits with the program's style.

A test should type a text with a trailing space into each box and expect the button beside that box alone to appear, with the text named above. It should then press the button by click and by Enter, and expect the cleaned text, a hidden button and nothing saved. It should also check that an inner space raises no hint, that a zero-width character inside a word does, and that `Button4Click` with the hint ignored stores the space. The last check matters most, because it pins down that the dialog advises and never alters a credential by itself.

@@ -7,16 +7,116 @@
 #include "ui/PictureView.h"
 #include "ui/ScreenPlacement.h"
 
+#include <QChar>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brisfold {
+
+namespace {
+
+// What a box holds that the eye cannot find in it, and the text without it.
+struct StrayCharacters
+{
+    QString cleaned;
+    bool atStart = false;
+    bool atEnd = false;
+    bool inside = false;
+};
+
+// A character that draws nothing and is no white space, such as a zero-width space.
+bool isInvisible(QChar c)
+{
+    return !c.isSpace() && (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control);
+}
+
+// White space counts only at the ends: between words it can be seen and may be meant.
+StrayCharacters findStray(const QString &text)
+{
+    const auto stray = [&text](qsizetype i) { return text.at(i).isSpace() || isInvisible(text.at(i)); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && stray(begin))
+        ++begin;
+    while (end > begin && stray(end - 1))
+        --end;
+
+    StrayCharacters found;
+    found.atStart = begin > 0;
+    found.atEnd = end < text.size();
+    for (qsizetype i = begin; i < end; ++i) {
+        if (isInvisible(text.at(i)))
+            found.inside = true;
+        else
+            found.cleaned += text.at(i);
+    }
+    return found;
+}
+
+// The text of the button that removes them; empty when there is nothing to remove.
+QString strayNote(const StrayCharacters &found)
+{
+    if (found.inside)
+        return QStringLiteral("Caracteres invisíveis: remover");
+    if (found.atStart && found.atEnd)
+        return QStringLiteral("Espaços no início e no fim: remover");
+    if (found.atStart)
+        return QStringLiteral("Espaço no início: remover");
+    if (found.atEnd)
+        return QStringLiteral("Espaço no fim: remover");
+    return QString();
+}
+
+// Puts `edit` into the column under its caption. Beside the caption a button appears while the
+// box holds stray characters, and takes them out when pressed.
+void addBox(QWidget *dialog, QVBoxLayout *column, const QString &caption, QLineEdit *edit)
+{
+    auto *removeButton = new QToolButton(dialog);
+    removeButton->setObjectName(edit->objectName() + QStringLiteral("Espacos"));
+    removeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    removeButton->setText(QStringLiteral("remover"));
+    removeButton->setAutoRaise(true);
+    removeButton->setCursor(Qt::PointingHandCursor);
+    // Its room is kept while it is hidden, so the boxes do not move under the typing.
+    QSizePolicy policy = removeButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    removeButton->setSizePolicy(policy);
+    removeButton->hide();
+    removeButton->installEventFilter(dialog);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, dialog));
+    row->addStretch();
+    row->addWidget(removeButton);
+    column->addLayout(row);
+    column->addWidget(edit);
+
+    QObject::connect(edit, &QLineEdit::textChanged, removeButton, [removeButton](const QString &text) {
+        const QString note = strayNote(findStray(text));
+        if (!note.isEmpty())
+            removeButton->setText(note);
+        removeButton->setVisible(!note.isEmpty());
+    });
+    QObject::connect(removeButton, &QToolButton::clicked, edit, [edit] {
+        // The focus first: the button hides as soon as the text is clean.
+        edit->setFocus(Qt::OtherFocusReason);
+        // Inserted over the selection, not set, so that Ctrl+Z brings the characters back.
+        edit->selectAll();
+        edit->insert(findStray(edit->text()).cleaned);
+    });
+}
+
+} // namespace
 
 TFCadastroDelivery::TFCadastroDelivery(MarketplaceCredentialsStore credentials, MessageBoxes &messages,
                                        const ImageCollection &images, QWidget *parent)
@@ -47,15 +147,13 @@
     Logo->setFixedHeight(110);
     column->addWidget(Logo);
     column->addSpacing(8);
-    column->addWidget(new QLabel(QStringLiteral("Usuario"), this));
     EditLogin = new QLineEdit(this);
     EditLogin->setObjectName(QStringLiteral("EditLogin"));
     EditLogin->installEventFilter(this);
-    column->addWidget(EditLogin);
-    column->addWidget(new QLabel(QStringLiteral("Senha"), this));
+    addBox(this, column, QStringLiteral("Usuario"), EditLogin);
     EditSenha = new QLineEdit(this); // shown as typed, so it can be checked against the marketplace's
     EditSenha->setObjectName(QStringLiteral("EditSenha"));
-    column->addWidget(EditSenha);
+    addBox(this, column, QStringLiteral("Senha"), EditSenha);
     column->addSpacing(14);
     Button4 = new QPushButton(QStringLiteral("SALVAR"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
@@ -106,11 +204,16 @@
 
 bool TFCadastroDelivery::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in "Usuario" moves on to "Senha"; only Enter there, or SALVAR, saves.
-    if (watched == EditLogin && event->type() == QEvent::KeyPress) {
+    // Enter in "Usuario" moves on to "Senha", and on a button beside a caption it presses that
+    // button; only Enter in "Senha", or SALVAR, saves.
+    auto *removeButton = qobject_cast<QToolButton *>(watched);
+    if ((watched == EditLogin || removeButton) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EditSenha->setFocus(Qt::TabFocusReason);
+            if (removeButton)
+                removeButton->click();
+            else
+                EditSenha->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
@@ -136,6 +239,8 @@
 void TFCadastroDelivery::Button4Click()
 {
     try {
+        // Exactly what the boxes hold: stray characters are pointed out beside them, but a
+        // password may really end in a space, so none is taken out here.
         credentials_.save(rowId_, EditLogin->text(), EditSenha->text());
     } catch (const DatabaseError &e) {
         messages_.showMessage(this, e.text());
